A report sum can start from a value given in the template, but the sum checks treat a real start as 0. A sum that starts from 0.5 over integer parts loses its fraction without a word, and a real start of 3000000000.0 passes the 32-bit check unnoticed. Count real starts in the range checks, and warn for each sum whose start loses a fraction because the parts hold the token as integers and none as a real. When a start other than zero contributes to a range error about reals, the message should include it in the stated total and say so.

The gap sits in `startOf`. It returns the start when that start is an integer and 0 for everything else, and its comment says so. A template value may also be a real, so a sum can legitimately start from 0.5 or from 3000000000.0. For those sums the checks reason about a sum that starts at 0, which is not the sum the engine evaluates.

Two things go wrong as a result. First, `checkRanges` takes its bound from `startOf`, so a large real start adds nothing to the bound. Second, nothing tells the user that a fractional start is lost. The comment above `beyondRange` states the rule: sums of integers and reals turn into 32-bit integers where they meet an integer. A real start that meets integer rows is exactly such a sum, even when no row holds a real.

Take a start of 0.5 and two rows that hold the token as 3 and 4. Today the start is read as 0, the range checks pass, and the lost half is never mentioned. With the new lines the range checks still pass, because 0.5 truncates to 0, but a `kMixedSum` warning points at the sum's own line and says that it starts from 0.5 while the parts hold integers in 2 rows.

Now take a start of 3000000000.0 and a single row holding 5. Today both conditions in `checkRanges` need `token.realRows > 0`, so neither applies, and the start counts as 0 elsewhere. With the new lines the start fails `truncatesToInt32` and `beyondRange` throws, saying that the start and values add up to 3000000005, beyond the 32-bit integers.

The tempting shortcut is to treat a real start like a real row and let the existing mixed condition handle it. That would be wrong for the most ordinary real start, 0.0. Integer rows whose magnitudes together pass `INT_MAX` can still fit group by group, and a template starting from 0.0 would suddenly fail on them. So for integer rows alone I only require the start itself to truncate into 32 bits, and I leave the running totals to the integer check, which looks at groups.

For that to work, `startOf` has to return the truncated real rather than 0. A start of 10.0 then counts as 10 in the integer checks, so integers totalling 2147483640 in one group come to 2147483650 and are caught. Truncation matches "loses its fraction". Whether the engine truncates the start before adding or truncates the result afterwards probably makes no difference at the range limits, but that is worth confirming against the engine.

Converting a double outside the range of int is undefined behaviour, so the cast needs a guard. `truncatesToInt32` compares against `INT_MIN - 1.0` and `INT_MAX + 1.0`, both exclusive, so 2147483647.5 is accepted and becomes 2147483647, while 2147483648.0 is refused. NaN fails both comparisons. For a refused value `startOf` still returns 0, which is harmless: where the rows hold integers, `checkRanges` throws for that start, and without integer rows no integer total exists to check.

The bound for rows with reals should use the whole real start, fraction included, so I add `startMagnitude` for both `checkRanges` and `beyondRange`. Using it in the message also repairs a misleading figure that integer starts already produce. With an integer start of 2000000000, an integer row of 100000000 and a real row of 100000000.5, the bound is 2200000000.5 and the check throws, yet the message prints only the rows' total, 200000000, and calls it beyond 2147483647. The new message prints 2200000000 and says "start and values". When the start is zero the wording and the figure stay as they are.

The mixed figure still goes through `%.0f` into a 40-byte buffer, so an absurdly large start is cut to 39 digits, just as absurdly large values are today. `snprintf` keeps that within bounds and the error is thrown regardless, so I leave it alone.

The warning belongs to a sum rather than to a token. The same token may be summed at several levels, one starting from 0.5 and another from 0, and only the first has anything to fix. I therefore walk all levels in a small helper, `addStartWarnings`, and give each warning the line and section of its own sum. It stays silent when reals are among the rows too, since the existing mixed-values warning should already cover that case and its cure, writing the values as reals, saves the start's fraction as well. `kMixedSum` fits, because this is a sum over an integer and a real, and a new kind would have to be declared elsewhere.

For the displayed start I format with `%.15g` instead of calling `asString`. The latter uses `%g`, which keeps six digits, so 100000.5 would appear as a whole number in a sentence about a lost fraction. The cure offers two ways out: start from a whole number, or write every value of the token as a real.

Tests should pin the 0.5 start over integers giving one warning, and the same start over reals alone giving none. A start of 0.0 over integers must give no start warning, and must not fail when only the magnitudes across groups pass 32 bits. A start of 3000000000.0 should throw with integer rows and pass with small real rows. A start of -2147483648.0 with a zero row should pass, because it is a valid 32-bit integer. One more case should check that a token summed at two levels with different starts warns only for the fractional one, at its line.

@@ -140,9 +140,28 @@
   return facts;
 }
 
+// The start of a sum that starts from a real, 0 for any other start.
+double realStartOf(const ReportLevel::Sum& sum) {
+  return sum.start.type() == QelBomDataValue::kDoubleDataValue ? doubleValueOf(sum.start) : 0.0;
+}
+
+// Whether `value` without its fraction is a 32-bit integer; false for NaN.
+bool truncatesToInt32(double value) { return value > INT_MIN - 1.0 && value < INT_MAX + 1.0; }
+
+// The start without its sign, an integer or a real; 0 for any other start.
+double startMagnitude(const ReportLevel::Sum& sum) {
+  return std::fabs(sum.start.type() == QelBomDataValue::kIntDataValue
+                       ? static_cast<double>(intValueOf(sum.start))
+                       : realStartOf(sum));
+}
+
+// The start as the integer checks count it.
 int startOf(const ReportLevel::Sum& sum) {
-  // A start that is not an integer counts as 0 in every integer check.
-  return sum.start.type() == QelBomDataValue::kIntDataValue ? intValueOf(sum.start) : 0;
+  if (sum.start.type() == QelBomDataValue::kIntDataValue) return intValueOf(sum.start);
+  // A real start counts without its fraction, as the sum holds it once it meets an integer. One
+  // beyond 32 bits counts as 0 here: checkRanges throws for it where the rows hold integers.
+  const double real = realStartOf(sum);
+  return truncatesToInt32(real) ? static_cast<int>(real) : 0;
 }
 
 bool fitsInt32(long long value) { return value >= INT_MIN && value <= INT_MAX; }
@@ -225,8 +244,8 @@
 // Sums no group's values can carry past what the sum holds: reals past the
 // largest double (the report would print "inf"), and sums of integers and
 // reals, which turn into 32-bit integers where they meet an integer, past
-// those. Bounded by the magnitudes of all the rows' values, which no group's
-// running sum exceeds.
+// those. Bounded by the magnitudes of the start and of all the rows' values,
+// which no group's running sum exceeds.
 [[noreturn]] void beyondRange(const SumContext& context, std::size_t level,
                               const ReportLevel::Sum& sum, const TokenFacts& token, bool mixed) {
   const TemplateLevel& site = (*context.levels)[level];
@@ -234,25 +253,28 @@
   char total[40];
   // %.0f prints the total as a whole number for the mixed case, which is measured against 32-bit
   // bounds; %.6g keeps the real-only figure short.
-  std::snprintf(total, sizeof total, mixed ? "%.0f" : "%.6g", token.magnitude);
+  std::snprintf(total, sizeof total, mixed ? "%.0f" : "%.6g",
+                startMagnitude(sum) + token.magnitude);
+  // The start is named only where it adds something to the total.
+  const std::string added = startMagnitude(sum) > 0.0 ? "start and values" : "values";
   const std::string name = quoteForMessage(toUtf8(sum.summed));
   throw InputError(
       context.partsName,
       "the sum of " + name + " in the " + sectionName(site.closing) +
           (line > 0 ? " (" + context.templateName + ":" + std::to_string(line) + ")" : "") +
-          (mixed ? " adds integers and reals, and where it meets an integer it is one: its "
-                   "values add up to " + std::string(total) +
+          (mixed ? " adds integers and reals, and where it meets an integer it is one: its " +
+                       added + " add up to " + std::string(total) +
                        ", beyond the 32-bit integers (-2147483648 to 2147483647); write every "
                        "value of " + name + " as a real (5.0, not 5)"
-                 : " could pass the largest number a report holds (1.8e308): its values add "
-                   "up to more than that; check the parts' values"));
+                 : " could pass the largest number a report holds (1.8e308): its " + added +
+                       " add up to more than that; check the parts' values"));
 }
 
 void checkRanges(const SumContext& context, std::size_t level, const ReportLevel::Sum& sum,
                  const TokenFacts& token) {
   // The magnitude of the start plus the magnitudes of all values bound every group's running sum
   // from both sides.
-  const double start = std::fabs(static_cast<double>(startOf(sum)));
+  const double start = startMagnitude(sum);
   // Written as !(x <= DBL_MAX) so that an infinite or NaN total also fails. This check applies
   // only when some row holds a real.
   if (token.realRows > 0 && !(start + token.magnitude <= DBL_MAX)) {
@@ -262,6 +284,12 @@
   // 2200000000.5, which is above 2147483647 and throws with the mixed message.
   if (token.realRows > 0 && token.intRows > 0 && start + token.magnitude > INT_MAX) {
     beyondRange(context, level, sum, token, true);
+  }
+  // A real start becomes an integer at the first integer row, so it must fit one by itself even
+  // when no row holds a real. The totals of integer rows are left to checkIntegerSums, which looks
+  // at the groups: a start of 0.0 must not fail rows whose groups all fit.
+  if (token.intRows > 0 && !truncatesToInt32(realStartOf(sum))) {
+    beyondRange(context, level, sum, token, /*mixed=*/true);
   }
 }
 
@@ -282,6 +310,36 @@
         // go on.
         checkGroups(context, l, sum);
       }
+    }
+  }
+}
+
+// Warns of each sum of `token` that starts from a real with a fraction while the rows hold the
+// token as integers. With reals among the rows too, the warning about mixed values covers it.
+void addStartWarnings(const SumContext& context, const TokenFacts& token,
+                      std::vector<ReportWarning>& warnings) {
+  if (token.intRows == 0 || token.realRows > 0) return;
+  const std::string name = toUtf8(token.token);
+  for (const TemplateLevel& site : *context.levels) {
+    for (const ReportLevel::Sum& sum : site.report.sums) {
+      const double start = realStartOf(sum);
+      if (!(token.token == sum.summed) || start == std::trunc(start)) continue;
+      char shown[32];
+      // The %g of asString would show 100000.5 without its fraction.
+      std::snprintf(shown, sizeof shown, "%.15g", start);
+      ReportWarning warning{WarningKind::kMixedSum};
+      warning.file = context.templateName;
+      warning.line = context.lines->tupleLine(site.closing, sum.tuple);
+      warning.section = sectionName(site.closing);
+      warning.token = name;
+      warning.rows = token.intRows;
+      warning.text = "the sum of " + quoteForMessage(name) + " starts from " + shown +
+                     ", but the parts hold it as an integer in " + countOf(token.intRows, "row") +
+                     ": a sum takes the type of each value it adds, so the start loses its "
+                     "fraction";
+      warning.cure = "start the sum from a whole number, or write every value of " +
+                     quoteForMessage(name) + " as a real (5.0, not 5)";
+      warnings.push_back(warning);
     }
   }
 }
@@ -310,6 +368,7 @@
       warning.cure = "write every value of " + quoteForMessage(name) + " as a real (5.0, not 5)";
       warnings.push_back(warning);
     }
+    addStartWarnings(context, token, warnings);
     if (token.textRows > 0) {
       warning.kind = WarningKind::kSumSkipsTexts;
       warning.rows = token.textRows;
